The receipt settings page stays editable while a save is still being written. When the save finishes, it treats whatever the text fields hold at that moment as saved, even text typed after Save was pressed. That newer text was never stored, yet the page no longer counts it as unsaved and simply says "Saved", so it can be lost without warning. A finished save should count a field as saved only if the field still matches what was stored. If the texts or the language choice have changed since, the message should tell the user to save again.

The weakness is in what `save()` does once the settings update completes. It copies the values of the page first, hands them to the update, and receives the outcome later through a `QFuture<void>`. On success the handler calls `ZTypedInput::markSaved(this)`, which declares that what the fields hold now is saved. "Now" is the moment of completion, while the stored values date from the moment Save was pressed. Nothing in the handler compares the two, and it only captures `this`, so it could not do so.

Suppose the stored footer is "Thanks", the user types "Thank you" and presses Save, then goes on to "Thank you all" before the update finishes. The update stores "Thank you". Under the present lines the handler marks "Thank you all" as saved and shows "Saved". `ZTypedInput::anyIn` then finds no typed input in that field, so a page that asks before it is left with typed input has no reason to ask, and the last word can disappear. With the new lines the trimmed field text "Thank you all" differs from the stored "Thank you", so the footer is not marked, and the message asks the user to press Save again.

A second Save pressed while the first is running shows the same fault in a worse form. The first completion would mark the text that belongs to the second save, and if that second save failed, the text would already count as saved. With the comparison, the first completion leaves the newer text alone, and only the completion whose copy matches the field marks it.

I considered blocking input or ignoring Save until the update is done. That would take the keyboard away from somebody in the middle of a word and would need extra state on the page, including a way back after a failure. Comparing at completion needs neither, because the trimmed copies already exist in `save()` and the completion handler can capture them by value. The handler still needs `this` for the fields and for the feedback, so it captures both.

The comparison is made per field rather than once for the page. If the header line was stored as it stands and only the footer has moved on, the header line really is saved and should not keep counting as typed input. `markSaved` takes any widget as its root, and the input of a `ZTextField` lives inside that field, so passing the field itself should limit the marking to it. I still want a test to confirm that. The four checks are combined with `&=` and not `&&`, because an early exit would leave the later fields unmarked.

The comparison has to trim the field text, since the stored copies are trimmed. A prefix typed as " INV- " is stored as "INV-", and the field keeps its spaces. A plain comparison would call this field changed after every save, whereas the trimmed one finds "INV-" on both sides and marks it, as happens today. A space added at the end during the save is likewise ignored, which is right because another save would store the same value.

Marking alone doesn't cover everything. The language is a choice and not typed text, and a field that is emptied, or typed back to the text it was first given, doesn't count as typed input either. For these cases the message matters, so `m_language` takes part in the result along with the four texts. A mismatch in any of them replaces the plain "Saved" with a sentence that asks for another Save. It remains a success message, since the update did succeed. An undisturbed save still says "Saved", and the failure path still returns before anything is marked.

A test should type a footer, start a save, type more before the update completes, and then check that `anyIn` is still true for the page and that the longer message appears. A second should change only the header line during the save and check that the prefix is marked while the header line is not. A third should switch the language during the save and expect the longer message. A prefix with outer spaces, left alone until completion, should end up marked with the plain "Saved".

@@ -5,7 +5,8 @@
  * the sample bill, where edited() lays the page's unsaved values over the stored settings. When
  * the settings change, the switches and the sample are brought up to date but the typed fields are
  * left alone. The sections have to be built before refreshPreview() or syncSwitches() runs,
- * because both use the widgets without a null check.
+ * because both use the widgets without a null check. The page stays editable while a save is being
+ * written, so what it holds when the save finishes can be newer than what was stored.
  */
 #include "screens/settings/receipt_settings_screen.h"
 
@@ -60,6 +61,15 @@
         case BillLanguage::both: return QStringLiteral("Both");
     }
     return {};
+}
+
+// Marks the field as saved if it still holds the text that was stored, and tells whether it does.
+// Text typed while the save was running stays unsaved input. Outer spaces are ignored because
+// save() stores trimmed text and leaves the field as typed.
+bool markIfStored(const ZTextField* field, const QString& stored) {
+    if (field->text().trimmed() != stored) return false;
+    ZTypedInput::markSaved(field);
+    return true;
 }
 
 }  // namespace
@@ -360,7 +370,8 @@
 
 // Takes trimmed copies first, so " INV- " is stored as "INV-" and a field holding only spaces as
 // an empty text. The update's lambda captures these locals by value and doesn't touch the page or
-// its widgets.
+// its widgets. The handler that runs afterwards gets the same copies, to tell what was stored from
+// what was typed or chosen in the meantime.
 void ReceiptSettingsScreen::save() {
     const QString prefix = m_prefix->text().trimmed();
     const QString header = m_header->text().trimmed();
@@ -377,11 +388,23 @@
                  next.businessNameMl = shopMl;
                  return next;
              }),
-             [this](const QFuture<void>& done) {
+             [=, this](const QFuture<void>& done) {
                  // A failure ends here with the typed text still in the fields and not marked as
                  // saved, so Save can be pressed again.
                  if (ZFailure::failed(this, done, QStringLiteral("Could not save: "))) return;
-                 ZTypedInput::markSaved(this);
+                 // No early exit: a field that was stored as it stands is marked even when another
+                 // one has newer text.
+                 bool upToDate = m_language == language;
+                 upToDate &= markIfStored(m_prefix, prefix);
+                 upToDate &= markIfStored(m_header, header);
+                 upToDate &= markIfStored(m_footer, footer);
+                 upToDate &= markIfStored(m_shopMl, shopMl);
+                 // The language choice and an emptied field don't count as typed input, so the
+                 // message is the only hint that they still have to be saved.
+                 if (!upToDate) {
+                     ZFeedback::success(this, QStringLiteral("Saved. Press Save again for your latest changes."));
+                     return;
+                 }
                  ZFeedback::success(this, QStringLiteral("Saved"));
              });
 }
